The music tracks are meant to loop, but the repeat is plainly audible. Each rendered file runs half a second past its last bar, and both ends fade to silence. At every repeat the music therefore dips away, loses its opening beat and comes back late.

A file that is played round and round should keep its tempo and loudness across the join, and notes still ringing at the end should carry on into the beginning. It is fine that files become half a second shorter and start at full level. The composition itself should stay the same.

Render sizes its buffer as size_t(length * kRate) + kRate / 2, so every track carries half a second after its last bar to hold the tails of the final notes. It then fades the first and last 0.6 s linearly, with sample 0 and the final sample multiplied by zero. The comment says that this is so the track repeats smoothly. It does avoid a click, but the price is a hole in the music at every repeat.

The example in Render's own comment shows the size of the problem. At 96 bpm a beat lasts 0.625 s, and 8 bars make 20 s. The buffer gets 441000 + 11025 = 452025 samples, which is 20.5 s. When the file starts again, the next downbeat arrives 0.5 s late, or 0.8 of a beat. No listener who follows the pulse can miss that, however gentle the fade is.

The fade adds its own damage. It spans 13230 samples, and its gain at sample i is i / 13230. A kick at time 0 is written for 5512 samples, so its gain never rises above about 0.42. At 0.03 s, while the kick is still loud, the gain is only 0.05. The opening beat is practically erased on every pass. At the other end, the fade-out begins 0.1 s before the last bar is over.

Simply dropping the half second and the fade is not enough. AddNote writes 0.4 s beyond the nominal duration for a plucked note and 0.15 s for the other shapes, and its loop stops at the end of the buffer. With a buffer of exactly the bars' length, the tails of the last notes would be chopped at the join and the first bar would begin without them. That would replace the gap with an abrupt change, and probably with a click.

What a loop needs is for time past the end to be the same as time at the start. I therefore treat the buffer as a ring: a sound that reaches the last sample continues at sample 0. When the player goes from the last sample back to the first, it hears the next sample of the same note, computed with the same running time, so neither the waveform nor its envelope breaks there. This gives the join the same overlap of old and new notes that the inside of the track has.

I considered a crossfade of the extra tail over the opening, but it would still bend the level of the first notes and would need a length to tune. Rendering two passes and keeping the second would give the right tails, yet it would do the work twice, and the hats draw from the same Rng as the melody, so the second pass would come out with different notes unless the generator were reset. Writing the tail directly where it belongs is simpler and exact.

The wrapping belongs in one place. AddNote, AddKick and AddHat each compute s0 and repeat the same bounds test against buf.size(), and three copies of modular indexing would be easy to get subtly wrong. I put the samples in a small LoopBuffer struct whose Mix takes a start, a duration and a callable that returns the sample value for a time t. The three functions then only describe their sound, and their formulas stay as they are.

Mix has to call the sound once per sample and in order, because two of the sounds carry state. AddKick accumulates phase, and AddHat keeps prev for its high-pass and draws from the generator. Capturing these by reference in a lambda preserves that behaviour. I state the ordering in the comment on Mix, since a later change that computed samples out of order would break both sounds without any compiler complaint.

The random sequence needs care, because the hats share their generator with the melody. Today a hat would stop drawing if it met the end of the buffer. However, a hat lasts only 0.06 s, and the spare half second means that any hat starting within the bars is written in full. Under the new code a hat is always written in full as well, so the number of draws is the same and the melodies do not change.

A plucked note shows the effect in numbers. Take one that starts at 19.375 s with a duration of 0.625 s in the 20 s example. It begins at index 427218 and spans 22601 samples. Today it runs on to index 449818, well past the last bar, and its tail dies under the fade. In the new buffer of 441000 samples, 13782 of its samples fill the end and the remaining 8819 are added at indexes 0 to 8818, underneath the opening of the first bar.

I keep the truncating conversion size_t(length * kRate) for the ring size instead of rounding it. Mix converts start times in the same way, so the file ends exactly at the index that one further bar would start on, provided that bars are placed at multiples of bar, as they probably are. The repeat then falls on the same sample grid as any other bar line, even at tempos where a bar is not a whole number of samples. The ring must not be empty because its size is used as a modulus, so the comment on bars in Track now asks for at least 1.

Normalisation keeps its 0.8 target and its tiny starting peak, but now runs on the unfaded ring. The peak may therefore lie in a stretch that used to be faded, which can make the overall gain of a track slightly different. That is correct, since those stretches now sound at full level. A single gain for the whole track cannot create a step at the join.

Some consequences are audible outside the loop. The very first play now starts at full level with the tails of the last bar under it, so its first sample is generally not zero. I accept this, because any loop point inside sounding music has that property. The result also relies on the player going straight back to the first sample, and the encoder treats the two ends of the file separately, so a small coding difference at the join is probable. Both should be checked by listening once the tracks are rendered again.

A test should pin down the length first: the 96 bpm, 8-bar example must give 441000 samples, not 452025. It should then check that a sound mixed near the end of a LoopBuffer leaves the same values, rotated, as the same sound mixed in the middle. A sound that ends exactly on the last sample must leave index 0 untouched, and one that is a sample longer must reach index 0 and nothing after it.

@@ -4,6 +4,11 @@
 // played as a pad, a bass line, an arpeggio or melody and light percussion,
 // all from simple oscillators. The tracks are mono, 22050 Hz, encoded at a
 // low quality setting with libvorbisenc. Build and run: see README.md.
+//
+// A file holds exactly its whole bars, without a fade or a trailing pause.
+// Sounds that outlast the final bar are mixed into the first one, so a player
+// that goes straight from the last sample to the first keeps both the beat
+// and the level across the repeat.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -26,7 +31,7 @@
 struct Track {
   const char *file;
   double bpm;
-  int bars;  // length in 4/4 bars
+  int bars;  // length of the whole file in 4/4 bars, at least 1
   int root;  // MIDI note of the key's tonic
   bool minor;
   const int *chords;  // scale degree (0-6) of each bar's chord, cycled
@@ -67,14 +72,36 @@
   }
 };
 
+// The samples of one pass of a track, used as a ring: time past the end continues at sample 0. A
+// sound that is still ringing when the pass ends is therefore heard at the start of the next one.
+struct LoopBuffer {
+  std::vector<float> samples;
+
+  // The length is cut to a whole sample in the same way as the start times in Mix, so the repeat
+  // begins exactly where one more bar would have begun. It must come to at least one sample.
+  explicit LoopBuffer(double seconds) : samples(size_t(seconds * kRate), 0.0f) {}
+
+  // Adds a sound of dur seconds that begins at start. The callable gets the time in seconds since
+  // that start and returns the sample value. It is called once per sample and in order, so it may
+  // carry state such as a phase from one call to the next.
+  template <typename Sound>
+  void Mix(double start, double dur, Sound sound) {
+    const size_t len = size_t(dur * kRate);
+    size_t pos = size_t(start * kRate) % samples.size();
+    for (size_t i = 0; i < len; i++) {
+      // Sounds are summed without limiting, so values may pass 1 until Render normalises.
+      samples[pos] += float(sound(double(i) / kRate));
+      if (++pos == samples.size()) pos = 0;
+    }
+  }
+};
+
 // Adds a note with a soft attack and release; shape 0 sine pad, 1 plucked, 2 bass.
-void AddNote(std::vector<float> &buf, double start, double dur, double hz, double amp, int shape) {
-  const size_t s0 = size_t(start * kRate);
-  // Extra time after the nominal duration leaves room for the decay. The loop also stops at the
-  // end of the buffer, so a late note is cut short.
-  const size_t len = size_t((dur + (shape == 1 ? 0.4 : 0.15)) * kRate);
-  for (size_t i = 0; i < len && s0 + i < buf.size(); i++) {
-    const double t = double(i) / kRate;
+void AddNote(LoopBuffer &buf, double start, double dur, double hz, double amp, int shape) {
+  // Extra time after the nominal duration leaves room for the decay. At the end of the track it
+  // runs over into the first bar.
+  const double tail = shape == 1 ? 0.4 : 0.15;
+  buf.Mix(start, dur + tail, [&](double t) {
     double env;
     if (shape == 0) {
       const double a = std::min(1.0, t / 0.35);
@@ -101,46 +128,41 @@
     } else {
       v = std::sin(p) + 0.3 * std::sin(2 * p);
     }
-    // Notes are summed into the buffer without limiting, so values may pass 1 until Render
-    // normalises.
-    buf[s0 + i] += float(v * env * amp);
-  }
-}
-
-void AddKick(std::vector<float> &buf, double start, double amp) {
-  const size_t s0 = size_t(start * kRate);
+    return v * env * amp;
+  });
+}
+
+void AddKick(LoopBuffer &buf, double start, double amp) {
   double phase = 0;
-  for (size_t i = 0; i < size_t(0.25 * kRate) && s0 + i < buf.size(); i++) {
-    const double t = double(i) / kRate;
+  buf.Mix(start, 0.25, [&](double t) {
     // The pitch drops from 135 Hz towards 45 Hz. Because the frequency changes with each sample,
     // the phase has to be accumulated; multiplying the current frequency by t would bend the pitch
     // wrongly.
     phase += kTwoPi * (45.0 + 90.0 * std::exp(-t / 0.03)) / kRate;
-    buf[s0 + i] += float(std::sin(phase) * std::exp(-t / 0.08) * amp);
-  }
-}
-
-void AddHat(std::vector<float> &buf, double start, double amp, Rng &rng) {
-  const size_t s0 = size_t(start * kRate);
+    return std::sin(phase) * std::exp(-t / 0.08) * amp;
+  });
+}
+
+void AddHat(LoopBuffer &buf, double start, double amp, Rng &rng) {
   double prev = 0;
-  for (size_t i = 0; i < size_t(0.06 * kRate) && s0 + i < buf.size(); i++) {
-    const double t = double(i) / kRate;
+  buf.Mix(start, 0.06, [&](double t) {
     // One draw per written sample, taken from the generator that also picks the melody notes.
     const double n = rng.Next() * 2 - 1;
     const double hp = n - prev;  // crude high-pass
     prev = n;
-    buf[s0 + i] += float(hp * std::exp(-t / 0.012) * amp);
-  }
-}
-
-// At 96 bpm a beat lasts 0.625 s and a bar 2.5 s, so 8 bars make 20 s. Layers are mixed bar by
-// bar, then the whole buffer is faded and scaled.
+    return hp * std::exp(-t / 0.012) * amp;
+  });
+}
+
+// At 96 bpm a beat lasts 0.625 s and a bar 2.5 s, so 8 bars make 20 s, or 441000 samples. Layers
+// are mixed bar by bar into a ring of that length, then the whole buffer is scaled.
 std::vector<float> Render(const Track &tr) {
   const double beat = 60.0 / tr.bpm;
   const double bar = beat * 4;
   const double length = bar * tr.bars;
-  // The additional half second holds the tails of the last bar's notes.
-  std::vector<float> buf(size_t(length * kRate) + kRate / 2, 0.0f);
+  // No room is added for the tails of the last bar's notes, because a longer buffer would delay the
+  // first beat of every repeat. The tails wrap round to the first bar.
+  LoopBuffer buf(length);
   Rng rng{tr.seed};
   for (int b = 0; b < tr.bars; b++) {
     const int degree = tr.chords[b % tr.chord_count];
@@ -195,20 +217,15 @@
       }
     }
   }
-  // Fade in and out so the track repeats smoothly, then normalise.
-  const size_t fade = size_t(0.6 * kRate);
-  // One loop handles both ends, and i = 0 silences the very first and last samples, so the loop
-  // point has no click.
-  for (size_t i = 0; i < fade && i < buf.size(); i++) {
-    buf[i] *= float(double(i) / fade);
-    buf[buf.size() - 1 - i] *= float(double(i) / fade);
-  }
+  // Normalise with one gain for the whole track. A fade at the ends would be heard as a dip at
+  // every repeat, and the loop point needs none, since the sounds run on across it.
+  //
   // The tiny starting value prevents division by zero if the buffer is silent.
   float peak = 1e-6f;
-  for (float v : buf) peak = std::max(peak, std::fabs(v));
+  for (float v : buf.samples) peak = std::max(peak, std::fabs(v));
   // Peaks go to 0.8 and not 1.0, since lossy coding can overshoot the input.
-  for (float &v : buf) v *= 0.8f / peak;
-  return buf;
+  for (float &v : buf.samples) v *= 0.8f / peak;
+  return buf.samples;
 }
 
 bool EncodeOgg(const std::string &path, const std::vector<float> &pcm, int serial) {
